The weather service tests leave two gaps around the units window. No case clicks a unit button while one source is chosen and another, unchosen source already holds readings, so a click that touched the unchosen source would pass unnoticed. The pressure, wind and rain buttons are not clicked at all. Please cover both: an unchosen source keeps its readings until it is chosen and read again, and each of the eight buttons switches its own quantity and no other. The check that choosing a source stops the others should also look at every source, not just W23 and W28.

The units window has eight buttons in four pairs, and a click has two effects: it changes the conversion factors and it refreshes the chosen source. The case named AUnitClickRefreshesOnlyTheChosenSource starts with W23 stored as the choice and clicks Tf. That shows the chosen source being refreshed, but the word "Only" in the name needs a second source in play, with the source that holds readings not being the chosen one.

That arrangement matters because a plausible mistake would be to refresh or convert every source on a unit click. With W23 chosen, such a mistake gives the same temperature as correct code. The difference appears only when W23 holds a snapshot and is not the chosen source at the moment of the click, so I build exactly that situation.

W28 is the natural other source, because the choosing case already picks it without giving it a file and requires its timer to run. I load with W23 stored, so W23 holds 20 °C, then choose W28 and click Tf. W23 must still report 20, because the click belongs to W28. Choosing W23 afterwards must bring its snapshot up to date in Fahrenheit.

Checking 68 at the end would leave an ambiguity, since 68 is what both a fresh read of a 20 °C file and a conversion of the old 20 °C value would give. I therefore rewrite the history file at 10 °C while W28 is chosen. A fresh read then gives 10 × 1.8 + 32 = 50, and a conversion of the stored value gives 68. An unwanted read at the click would likewise turn the 20 into 50, so each wrong behaviour produces a number of its own.

For this, history has to take the outside temperature as an argument. Today the field is written as float(20) in both records. A default of 20 keeps the rig's own call and the expectations built on it as they are. The parameter is a float, so the stream still writes a field of the same width and the record layout does not move.

The buttons need a different approach. UnitFactors offers fahrenheit, inHg, mph and inch, each of which tells whether its quantity is in the second unit of its pair. A small table ties each pair of buttons to its predicate, and after every click the case reads all four predicates. Only the pair just clicked may be in its second unit, and only after its second button. A Pi click that changed the wind factor, for example, would make mph true where false is expected.

I prefer the predicates to exact factors for pressure, wind and rain. The case is about which button drives which quantity, and copying conversion constants into it would pin down numbers that belong to the unit factors themselves. The case clicks the four first buttons before it checks anything, so it does not rely on which units apply when the settings file names none. The button's number goes into the failure message, because otherwise a failure inside the nested loops would be hard to place.

The choosing case has a related weakness. After W28 is chosen it asserts that W28's timer is active, and after W23 is chosen it checks W28 off and W23 on. An APRS or METAR timer left running at either point would go unseen there. SourceRegistry already lets a caller visit every registered source, so the rig can collect the ids of those whose timer is active, and the case can compare that list with the one expected id.

With the present checks, a state where both W23 and METAR run after the second choice passes, because W28 is off and W23 is on. With the list, the same state yields W23 and METAR against an expected list of W23 alone, and the check fails. The comparison implies both earlier checks, so nothing is loosened. The unit-click case uses the same list to confirm that W28 is the one source running after the click.

The settings text that stores W23 and its file is currently spelled out in both cases that load a stored choice, and the new unit-click case would need it a third time. I move it into the rig, with room for extra lines ahead of METEO. The stored-units case passes its UNITTC and UNITVK lines there and ends up with the same bytes in the same order as before. The path of the history file also gets one home, which the choosing case uses when it sets w23.file after the load.

I considered letting the clock run until W23's timer fires, so as to prove the re-read that way. That would bring in the refresh period and whatever else the core does in the meantime, and this case is about the click and the choice. Choosing the source reads it at once, as the choosing case already relies on, so no further virtual time is needed after the load.

What remains to be confirmed is that W28 without a file keeps its timer across the refresh a unit click causes. The documented contract of refresh says that it ends by re-enabling the timer, so it should. No production code has to change for any of this, and the only new header is the standard vector header for the list of running sources.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <vector>
 
 #include "app/core/CoreRig.h"
 
 namespace parlhora {
 namespace {
 
-// Two WS-23xx records at 20 °C outside.
-QByteArray history() {
+// Two WS-23xx records at `outside` °C outside.
+QByteArray history(float outside = 20) {
   // Written little-endian with floats as 4 bytes, so each field has the width of its written type.
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -22,7 +23,7 @@
   out.setFloatingPointPrecision(QDataStream::SinglePrecision);
   for (int i = 0; i < 2; ++i)
     out << quint32(0) << quint32(3'900'000'000u + i * 300) << float(1013) << float(2) << qint32(0) << float(0)
-        << float(21) << float(20) << qint8(40) << qint8(0) << qint8(60) << qint8(0);
+        << float(21) << outside << qint8(40) << qint8(0) << qint8(60) << qint8(0);
   return bytes;
 }
 
@@ -34,6 +35,21 @@
   }
   WeatherService& weather() { return rig.core->weather(); }
   SourceController& source(WeatherSource id) { return *weather().source(id); }
+  QString historyFile() const { return QDir(rig.home.path()).filePath("history.dat"); }
+  // Replaces the settings file before load, naming W23 and the history file after the lines in
+  // `extra`, so the load chooses and reads that source.
+  void storeW23(const QByteArray& extra = {}) {
+    rig.write("parlhora.ini", "[PARLHORA V2.2.3]\r\n" + extra + "METEO=W23\r\nW23_DAT=" +
+                                  historyFile().toUtf8() + "\r\n");
+  }
+  // The sources whose timer runs, in source-number order.
+  std::vector<WeatherSource> running() {
+    std::vector<WeatherSource> ids;
+    weather().sources().forEach([&ids](SourceController& s) {
+      if (s.timerActive()) ids.push_back(s.id());
+    });
+    return ids;
+  }
   void load() {
     rig.core->FormCreate();
     // 600 ms of virtual time lets the first tick, half a second after start, load the settings.
@@ -47,16 +63,15 @@
   WeatherRig w;
   w.load();
   // The path is set after load, so applySettings is what makes W23 use it.
-  w.rig.core->settings().w23.file = QDir(w.rig.home.path()).filePath("history.dat").toUtf8();
+  w.rig.core->settings().w23.file = w.historyFile().toUtf8();
   w.weather().source(WeatherSource::W23)->applySettings();
   w.weather().choose(WeatherSource::W28);
-  ASSERT_TRUE(w.source(WeatherSource::W28).timerActive());
+  ASSERT_EQ(w.running(), std::vector{WeatherSource::W28});
   int picked = 0;
   // Connected only now, so the count covers just the next choice.
   QObject::connect(&w.weather(), &WeatherService::sourcePicked, [&picked] { ++picked; });
   w.weather().choose(WeatherSource::W23);
-  EXPECT_FALSE(w.source(WeatherSource::W28).timerActive());
-  EXPECT_TRUE(w.source(WeatherSource::W23).timerActive());
+  EXPECT_EQ(w.running(), std::vector{WeatherSource::W23});
   // Choosing W23 reads the file at once: TempExt is the records' 20 °C.
   EXPECT_DOUBLE_EQ(w.source(WeatherSource::W23).snapshot().TempExt, 20);
   EXPECT_EQ(picked, 1);
@@ -70,10 +85,7 @@
 
 TEST(WeatherService, AUnitClickRefreshesOnlyTheChosenSource) {
   WeatherRig w;
-  const QString file = QDir(w.rig.home.path()).filePath("history.dat");
-  // Replaces the settings file before load, naming W23 and the history file, so the load chooses
-  // and reads that source.
-  w.rig.write("parlhora.ini", "[PARLHORA V2.2.3]\r\nMETEO=W23\r\nW23_DAT=" + file.toUtf8() + "\r\n");
+  w.storeW23();
   w.load();
   w.weather().unitClicked(WeatherService::UnitButton::Tf);
   EXPECT_FALSE(w.rig.core->settings().units.celsius);
@@ -88,10 +100,51 @@
   EXPECT_DOUBLE_EQ(w.weather().units().UnitTempFactor, 1);
 }
 
+TEST(WeatherService, AUnitClickLeavesASourceNotChosenAlone) {
+  WeatherRig w;
+  w.storeW23();
+  w.load();
+  w.weather().choose(WeatherSource::W28);
+  // The file changes too, so a value read again differs from the old one merely converted.
+  w.rig.write("history.dat", history(10));
+  w.weather().unitClicked(WeatherService::UnitButton::Tf);
+  EXPECT_EQ(w.running(), std::vector{WeatherSource::W28});
+  EXPECT_DOUBLE_EQ(w.source(WeatherSource::W23).snapshot().TempExt, 20);
+
+  w.weather().choose(WeatherSource::W23);
+  // 10 °C × 1.8 + 32 = 50 °F; the old 20 °C converted would be 68.
+  EXPECT_DOUBLE_EQ(w.source(WeatherSource::W23).snapshot().TempExt, 50);
+}
+
+TEST(WeatherService, EachUnitButtonSwitchesOnlyItsOwnQuantity) {
+  using Button = WeatherService::UnitButton;
+  struct UnitPair {
+    Button first;
+    Button second;
+    bool (UnitFactors::*inSecond)() const;
+  };
+  const UnitPair pairs[] = {{Button::Tc, Button::Tf, &UnitFactors::fahrenheit},
+                            {Button::Pm, Button::Pi, &UnitFactors::inHg},
+                            {Button::Vk, Button::Vm, &UnitFactors::mph},
+                            {Button::Rm, Button::Ri, &UnitFactors::inch}};
+  WeatherRig w;
+  w.load();
+  // Every quantity starts in its first unit, whatever the default is.
+  for (const UnitPair& pair : pairs) w.weather().unitClicked(pair.first);
+  for (const UnitPair& clicked : pairs) {
+    for (const Button button : {clicked.second, clicked.first}) {
+      w.weather().unitClicked(button);
+      for (const UnitPair& pair : pairs) {
+        const bool expected = &pair == &clicked && button == clicked.second;
+        EXPECT_EQ((w.weather().units().*pair.inSecond)(), expected) << "button " << int(button);
+      }
+    }
+  }
+}
+
 TEST(WeatherService, StoredUnitsAndChoiceApplyAtLoad) {
   WeatherRig w;
-  const QString file = QDir(w.rig.home.path()).filePath("history.dat");
-  w.rig.write("parlhora.ini", "[PARLHORA V2.2.3]\r\nUNITTC=N\r\nUNITVK=N\r\nMETEO=W23\r\nW23_DAT=" + file.toUtf8() + "\r\n");
+  w.storeW23("UNITTC=N\r\nUNITVK=N\r\n");
   w.load();
   EXPECT_EQ(w.weather().chosen(), WeatherSource::W23);
   // UNITTC=N gives Fahrenheit and UNITVK=N gives mph. With no UNITPM line, pressure keeps its
